The shell link tests confirm that a symbolic link appears under the expected name, but not where it leads, so a link to the wrong file or to nowhere would pass. Have them confirm that links to files and to a folder reach the requested target. Also confirm that a refused attempt to link a different file under a taken name leaves the existing link's destination alone.

The fixture judges a created link through IsLink, which calls lstat and tests S_ISLNK. That proves the entry is a symbolic link and says nothing about its destination. A command that mixed up its two text parameters' contents, or stored a damaged path, could still leave a symbolic link under the right name. The destination is the whole point of the command, so the fixture needs a second question it can ask.

I add a static helper, LeadsTo, next to IsLink. It first requires IsLink, then calls stat on both the link and the target and compares st_dev and st_ino. The obvious alternative is readlink with a string comparison, but that would tie the tests to the exact text stored in the link, although a differently written path to the same entry is just as good. Reading the file's bytes through the link would work for files but not for a folder, while device and inode work for both. Keeping IsLink in the condition matters too, because stat follows links and a path compared with itself would otherwise count as a link to itself.

Take a link e.lnk that should reach first.txt but in fact points to second.txt. IsLink returns true for it, so a check with IsLink alone passes. LeadsTo follows the link to the inode of second.txt, finds that it differs from that of first.txt and returns false. If e.lnk points to a path that does not exist, IsLink is again true, whereas stat on the link fails and LeadsTo returns false.

The refusal case deserves the same treatment. The present check runs the command for target.txt and d.lnk when d.lnk exists already, and expects 0. It looks only at OK, and because it names target.txt it cannot show what a request for another file does. A command that removed the old link, or redirected it before reporting failure, could go unnoticed. The new case first links first.txt as h.lnk, then asks for second.txt under the same name, expects 0, and checks that h.lnk still leads to first.txt. I expect this to hold because the name being taken is the stated reason for the refusal, and it probably comes straight from the system call that makes the link.

The successful cases use two separate files with different targets, so that a link to the wrong one is detectable, plus the temporary folder itself as a folder target. One of the file links is requested as plain "e" and looked up as e.lnk, which covers the destination when the extension is supplied by the command. These go into tests of their own, so a failure names the broken behaviour directly. TempFolder already provides Write and path, and sys/stat.h already serves lstat, so no further include is needed.

@@ -54,6 +54,14 @@
         // look like a folder.
         return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Whether `link` is a link that ends at the same file or folder as `target`. Both paths are
+    // followed and the entries compared, so the way the link spells its path does not matter.
+    static bool LeadsTo(const std::string& link, const std::string& target) {
+        struct stat reached, wanted;
+        return IsLink(link) && stat(link.c_str(), &reached) == 0 &&
+               stat(target.c_str(), &wanted) == 0 && reached.st_dev == wanted.st_dev &&
+               reached.st_ino == wanted.st_ino;
+    }
     TempFolder folder_;
 };
 
@@ -79,4 +87,25 @@
     EXPECT_EQ(Run(folder_ / "target.txt", folder_ / "d.lnk"), 0); // exists already
 }
 
+// Two files, so that a link to the wrong one shows.
+TEST_F(ShellLink, LinksLeadToTheirTargets) {
+    folder_.Write("first.txt", "1");
+    folder_.Write("second.txt", "2");
+    EXPECT_EQ(Run(folder_ / "first.txt", folder_ / "e"), 1);
+    EXPECT_TRUE(LeadsTo(folder_ / "e.lnk", folder_ / "first.txt"));
+    EXPECT_EQ(Run(folder_ / "second.txt", folder_ / "f.lnk"), 1);
+    EXPECT_TRUE(LeadsTo(folder_ / "f.lnk", folder_ / "second.txt"));
+    EXPECT_EQ(Run(folder_.path(), folder_ / "g.lnk"), 1);
+    EXPECT_TRUE(LeadsTo(folder_ / "g.lnk", folder_.path()));
+}
+
+// A taken name is refused for another target too, and the link there is not redirected.
+TEST_F(ShellLink, RefusalKeepsTheExistingLink) {
+    folder_.Write("first.txt", "1");
+    folder_.Write("second.txt", "2");
+    EXPECT_EQ(Run(folder_ / "first.txt", folder_ / "h.lnk"), 1);
+    EXPECT_EQ(Run(folder_ / "second.txt", folder_ / "h.lnk"), 0);
+    EXPECT_TRUE(LeadsTo(folder_ / "h.lnk", folder_ / "first.txt"));
+}
+
 } // namespace
